A pusher cannot ask the pack service to publish only if the subject has no message yet. Every 0 in a publish option counts as not set, so an `ExpectLastSubjectSeq` of 0 is dropped and the message goes out without that condition. First writes need this check, or two pushers can both believe they were first. Please accept `ExpectNoMessage` in `PubOpts` and pass it on with the publish. When options are merged, it and a non-zero `ExpectLastSubjectSeq` should replace each other, the later one winning. A single option that sets both should fail the push with an error.

`MergePubOpts` folds the list of JSON options into one `PubOption`, and it copies a field only when that field is not empty or not 0. That suits texts and real sequence numbers, but 0 is also a meaningful expectation: it says that the subject holds nothing yet. With the present test `one.ExpectLastSubjectSeq != 0`, a pusher that sends 0 is treated like one that sends no condition, and the message is published without the check and without any error.

I cannot simply let 0 through. `PubOption` starts at 0 and the reader leaves a missing key alone, so after reading, an explicit 0 and an absent key look the same. Treating 0 as a condition would put a "no message yet" demand on every push that never mentions the subject sequence. The NATS client's `jsPubOptions` already separates the two cases with its own boolean, `ExpectNoMessage`, which concerns the subject in the stream. Taking the same name as a JSON key keeps the pack's options in line with the client's, as the existing names are.

`PubOption` is declared in the header, which stays as it is, so the flag needs a home in this file. A local `PushOption` that derives from `PubOption` and appends one entry to its `Fields()` is enough: the record reader works on whatever `Fields()` returns, and the inherited member pointers apply to the derived object. It also still binds to the `const PubOption&` that `ClientPubOptions` takes, so the borrowed strings keep pointing into `merged`, which lives until `PushMessage` has returned.

The alternative is to leave the fold alone and scan `PubOpts` a second time for the flag. I decide against it because the flag and `ExpectLastSubjectSeq` are two answers to one question, and their order in the list matters. Two separate passes would lose that order. So one fold, `MergePushOpts`, does all the merging, and `MergePubOpts` becomes a thin wrapper that returns only the `PubOption` part. The pack test takes its expected error from `MergePubOpts`, so it is useful that the function and the push handler go through the same code and fail alike.

Take the list `{ExpectLastSubjectSeq 7}` followed by `{ExpectNoMessage true}`. At present the second key is unknown and ignored, so the merge gives 7. With the new fold the second option replaces the condition: the sequence becomes 0 and the flag becomes true. In the reverse order the result is 7 with the flag false. A list holding only `{MsgId "a", ExpectLastSubjectSeq 0}` behaves as it does today, with no condition on the subject.

One option that carries both a true `ExpectNoMessage` and a non-zero `ExpectLastSubjectSeq` contradicts itself, and there is no later one to prefer. I return an error there, in the same way as for an unreadable option, so nothing is published under a guessed condition. Once that case is excluded, copying both fields together whenever either is set is a correct replacement, and no separate clearing is needed. A false `ExpectNoMessage` counts as not set, which matches how empty text and 0 are handled, so it does not withdraw an earlier true. `ExpectLastSeq` keeps its own line and may be combined with the flag.

Callers of `MergePubOpts` get the same result for any list without the new key. With the key, the returned `PubOption` has no field for the flag, so the comment on the wrapper has to say that it is left out. The comment above the fold must change as well, because its claim that a later option cannot clear an earlier one no longer holds for this pair.

A test should pin down both orders of the pair through `MergePubOpts`, expecting 0 and 7, and the error for one option that sets both. A test against a server should push twice to a fresh subject with `ExpectNoMessage` and expect the second push to fail. That last one also confirms that `PushMessage` hands the whole `jsPubOptions` to the client, which it probably does but which still has to be checked.

@@ -6,28 +6,58 @@
  */
 #include "tools/pack/pack_service.h"
 
+#include <tuple>
 #include <utility>
 
 #include "comm/nats_stream.h"
 
 namespace pack {
 
+namespace {
+
+// A publish option as a push reads it. ExpectNoMessage asks that the subject has no message yet,
+// which ExpectLastSubjectSeq cannot say because its 0 counts as not set.
+struct PushOption : PubOption {
+  bool ExpectNoMessage = false;
+
+  static constexpr auto Fields() {
+    return std::tuple_cat(PubOption::Fields(),
+                          std::tuple{comm::F("ExpectNoMessage", &PushOption::ExpectNoMessage)});
+  }
+};
+
 // Folding {MsgId "a", ExpectLastSeq 5} and then {MsgId "b"} gives MsgId "b" with ExpectLastSeq 5.
-// Empty text and 0 count as not set, so a later option cannot clear an earlier one.
-comm::Result<PubOption> MergePubOpts(const std::vector<boost::json::value>& opts) {
-  PubOption merged;
+// Empty text, 0 and false count as not set, so a later option cannot clear an earlier one. The
+// exception is ExpectNoMessage and ExpectLastSubjectSeq: the later of the two replaces the other.
+comm::Result<PushOption> MergePushOpts(const std::vector<boost::json::value>& opts) {
+  PushOption merged;
   for (const auto& v : opts) {
-    PubOption one;
+    PushOption one;
     // One unreadable option fails the whole merge, so nothing is published with only part of its
     // conditions.
     if (comm::Error err = comm::ReadJson(v, one, comm::JsonPath{})) return {{}, err};
+    // Within one option neither is the later one, so the contradiction is refused.
+    if (one.ExpectNoMessage && one.ExpectLastSubjectSeq != 0) {
+      return {{}, comm::Error("pack: ExpectNoMessage and ExpectLastSubjectSeq set in one option")};
+    }
     if (!one.MsgId.empty()) merged.MsgId = one.MsgId;
     if (!one.ExpectStream.empty()) merged.ExpectStream = one.ExpectStream;
     if (!one.ExpectLastMsgId.empty()) merged.ExpectLastMsgId = one.ExpectLastMsgId;
     if (one.ExpectLastSeq != 0) merged.ExpectLastSeq = one.ExpectLastSeq;
-    if (one.ExpectLastSubjectSeq != 0) merged.ExpectLastSubjectSeq = one.ExpectLastSubjectSeq;
+    if (one.ExpectNoMessage || one.ExpectLastSubjectSeq != 0) {
+      merged.ExpectNoMessage = one.ExpectNoMessage;
+      merged.ExpectLastSubjectSeq = one.ExpectLastSubjectSeq;
+    }
   }
   return {std::move(merged), {}};
+}
+
+}  // namespace
+
+// The merge of a push without its ExpectNoMessage, for which PubOption has no field.
+comm::Result<PubOption> MergePubOpts(const std::vector<boost::json::value>& opts) {
+  auto [merged, err] = MergePushOpts(opts);
+  return {PubOption(std::move(merged)), err};
 }
 
 jsPubOptions ClientPubOptions(const PubOption& merged) {
@@ -51,10 +81,12 @@
   // record whole, so a field it lacks cannot carry an earlier request's value.
   auto push = [remote](natsMsg*, comm::ReqStreamApi& req) -> comm::Result<comm::AnyValue> {
     comm::ReqStreamApi r = std::exchange(req, {});
-    auto [merged, err] = MergePubOpts(r.PubOpts);
+    auto [merged, err] = MergePushOpts(r.PubOpts);
     if (err) return {{}, err};
     // po borrows its strings from merged, which stays in scope until PushMessage has returned.
     jsPubOptions po = ClientPubOptions(merged);
+    // ClientPubOptions sees only the PubOption part of merged.
+    po.ExpectNoMessage = merged.ExpectNoMessage;
     return {{}, remote->PushMessage(r.Subject, r.Payload, &po)};
   };
   auto pull = [local, remote](natsMsg*, comm::ReqPullPackMessageApi& req) -> comm::Result<comm::AnyValue> {
